The AutoSetting tests only ever price engines and armour. Their shop stocks nothing else, so a mistake in how weapons, equipment, bumpers or mines count towards a car's worth would go unnoticed, although a player would lose or gain money by it.

Please extend the tests to those four kinds of part. They should show that such parts in the edited set-up are traded in at their shop price. They should also show that a stored set-up made of them is fitted for exactly its price and not for one less. The existing checks must stay as they are.

The AutoSetting fixture fills its shop with two engines, "v6" at 300 and "v8" at 700, and one armour, "plate" at 150. The first three stored set-ups are then built from those parts. The weapon, equipment, bumper and mine catalogues get no items here, so any key of those kinds is unknown to the shop and has no price.

That matters because the fitting is a money rule with two sides. The edited set-up is worth something and adds to the budget, and the stored set-up costs something and is paid out of it. CPGameData declares SumCarValue as what a set-up's items cost, with keys the catalogues lack costing nothing. The script function probably relies on it for both sides, so a kind left out of the sum would shift the player's money without an error.

A small example shows the gap. Take race 1, money 700 and an edited set-up that holds only the weapon "gun". With the present shop, "gun" has no price, so the budget is 700, the "v8" set-up at 700 is fitted and 0 is left. A sum that skipped weapons entirely would give the same 0, so no check built on this shop could tell the two apart.

Once "gun" is stocked at 10, the same input has a budget of 710. The "v8" set-up is still the one fitted, and 10 is left. The money left over is now exactly the worth of the traded-in part, which is a direct reading of the price rule. I use this for the whole trade-in test: money is always 700, and the expected remainder is the worth of the parts.

The prices themselves should help with diagnosis. I give the three weapons 10, 20 and 40, the two pieces of equipment 80 and 160, the bumper 320 and the mine 640. Each price is twice the one before, so every subset of the seven parts has a different sum. All seven together are worth 1270; if the result were 950, the missing 320 would point straight at the bumper.

I want each part tried alone in its own slot and then all seven together. The single cases show which slot is wrong. The combined case shows that the prices are added up and that one part does not replace another. Both tests need the same list, so it belongs in the fixture as a table of script arguments with their worth, and each failure message prints the arguments.

The edited set-up could be filled by writing to the CarSettings fields directly, as the stored set-ups are. I prefer to go through SetCarInfo, because that is how a script fits parts, and one argument string then describes any slot uniformly. Parts left out are passed as nil, which the function takes as absent. The bumper is the sixth argument and the mine the eleventh, so the mine's case needs ten nils before it.

The fixture's Engine helper only builds an EngineDefinition, and the armour is spelled out field by field beside it. Four more kinds would mean four more copies of the same two assignments. Every definition derives from ItemDefinition, which holds key and price, so one small template can build any kind. The engines and the armour go through it too, with the keys and prices they have today.

The trade-in test also has to check that the old parts are really gone, since otherwise the player would keep a part and its price. The third stored set-up holds just an engine, so after fitting, the weapon, equipment, bumper and mine slots must all read back empty. I return the engine first in that check because Joined puts a separator only after text has begun, so leading empty results would vanish from the joined string.

The other side is the price of a stored set-up. For each entry of the table I take the set-up that SetCarInfo produced and store it three times, so that no cheaper alternative is available in race 1. With money equal to the worth, the set-up must be fitted and 0 left. With one less, the edited set-up and the money must stay as they were.

For the full set of parts that means 1270 fits and leaves 0, while 1269 changes nothing. With the shop as it stands, the same stored set-up would cost 0, so 1269 would fit it and leave all 1269. The pair of amounts fixes the price from both directions: a price too high fails the first, and a price too low fails the second.

In the short-money step the edited set-up carries a weapon called "kept", which the shop does not stock. It therefore adds nothing to the budget, and it makes an unwanted copy obvious because the stored set-up would overwrite it. The same marker is still in place when the exact amount is tried, so the comparison of the full GetCarInfo results also shows that it is replaced.

Stocking more items in the shared shop must not disturb the tests that already use the fixture. None of the new keys occurs in the fixture's stored set-ups, which name "v6", "v8", "plate" and a mine called "stored fourth", so their worths remain 300, 450, 700 and 0. I also choose keys that differ from "unknown" and "kept", because those markers only work while the shop has no price for them.

I leave super weapons out of the table. A set-up holds a count of them as well as a key, and whether the price is multiplied by that count still has to be checked before a test states it. I also check data.money rather than the command text, since these cases are about the amount. The class comment needs to mention the larger stock, and the new list uses std::vector, so I include that header directly.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -250,7 +251,8 @@
     g_pShotSpawner = nullptr;
 }
 
-// Engines of 300 and 700 and armour of 150 in the shop; four stored
+// Engines of 300 and 700 and armour of 150 in the shop, beside the weapons,
+// equipment, bumper and mine that PartsInTheShop lists; four stored
 // set-ups worth 300, 450, 700 and nothing, the last one a second race's.
 class AutoSetting : public ProfileFunctions {
 protected:
@@ -258,12 +260,16 @@
     // 700, and 0 for the fourth, which holds only a mine.
     AutoSetting()
     {
-        data.engines.Add(Engine("v6", 300));
-        data.engines.Add(Engine("v8", 700));
-        ArmorDefinition plate;
-        plate.key = "plate";
-        plate.price = 150;
-        data.armor.Add(plate);
+        data.engines.Add(Priced<EngineDefinition>("v6", 300));
+        data.engines.Add(Priced<EngineDefinition>("v8", 700));
+        data.armor.Add(Priced<ArmorDefinition>("plate", 150));
+        data.weapons.Add(Priced<WeaponDefinition>("gun", 10));
+        data.weapons.Add(Priced<WeaponDefinition>("cannon", 20));
+        data.weapons.Add(Priced<WeaponDefinition>("rocket", 40));
+        data.equipment.Add(Priced<EquipmentDefinition>("radar", 80));
+        data.equipment.Add(Priced<EquipmentDefinition>("nitro", 160));
+        data.bumpers.Add(Priced<BumperDefinition>("ram", 320));
+        data.mines.Add(Priced<MineDefinition>("spikes", 640));
         data.storedSetups.resize(4);
         data.storedSetups[0].engine = "v6";
         data.storedSetups[1].engine = "v6";
@@ -273,12 +279,42 @@
         Register(first, "gamemenu");
     }
 
-    static EngineDefinition Engine(const char* key, int price)
+    // Arguments for SetCarInfo and what the parts they name cost in the shop.
+    struct PricedParts {
+        const char* arguments;
+        int worth;
+    };
+
+    // Each part alone in its slot, then all seven together. Every price is twice the one before, so
+    // a wrong sum tells which parts are missing from it.
+    static std::vector<PricedParts> PartsInTheShop()
     {
-        EngineDefinition engine;
-        engine.key = key;
-        engine.price = price;
-        return engine;
+        return {
+            {"'gun'", 10},
+            {"nil, 'cannon'", 20},
+            {"nil, nil, 'rocket'", 40},
+            {"nil, nil, nil, 'radar'", 80},
+            {"nil, nil, nil, nil, 'nitro'", 160},
+            {"nil, nil, nil, nil, nil, 'ram'", 320},
+            {"nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, 'spikes'", 640},
+            {"'gun', 'cannon', 'rocket', 'radar', 'nitro', 'ram', nil, nil, nil, nil, 'spikes'", 1270},
+        };
+    }
+
+    // Makes the parts the whole edited set-up, the way a script does.
+    void FitParts(const PricedParts& parts)
+    {
+        Results(std::string("SetCarInfo(") + parts.arguments + ")");
+    }
+
+    // A shop item of any kind with the two fields that its price needs.
+    template <class Definition>
+    static Definition Priced(const char* key, int price)
+    {
+        Definition item;
+        item.key = key;
+        item.price = price;
+        return item;
     }
 };
 
@@ -320,6 +356,23 @@
     }
 }
 
+TEST_F(AutoSetting, TradesInTheWeaponsEquipmentBumperAndMineOfTheEditedSetup)
+{
+    // 700 alone pays the third stored set-up, the dearest in reach, so the money left over is
+    // exactly what the edited set-up's parts are worth.
+    for (const PricedParts& parts : PartsInTheShop()) {
+        data.currentRace = 1;
+        data.money = 700.0f;
+        FitParts(parts);
+        Results("AutoSetting()");
+        EXPECT_FLOAT_EQ(data.money, static_cast<float>(parts.worth)) << parts.arguments;
+        // The engine comes first because Joined drops the separators of leading empty results.
+        EXPECT_EQ(Joined("local w1, w2, w3, e1, e2, bumper, engine, armour, super, count, mine = GetCarInfo() "
+                         "return engine, w1, w2, w3, e1, e2, bumper, mine"),
+                  "v8|||||||") << "traded in: " << parts.arguments;
+    }
+}
+
 TEST_F(AutoSetting, ChangesNothingWhenNoStoredSetupOfTheRacesIsPaidFor)
 {
     // 299 pays none of the first three set-ups, and none of these races reaches the free fourth.
@@ -333,6 +386,28 @@
         EXPECT_EQ(data.editedSetup.weapons[0], "kept") << race;
         EXPECT_FLOAT_EQ(data.money, 299.0f) << race;
         EXPECT_TRUE(Commands(first).empty()) << race;
+    }
+}
+
+TEST_F(AutoSetting, FitsAStoredSetupOfTheOtherPartsForExactlyItsPrice)
+{
+    for (const PricedParts& parts : PartsInTheShop()) {
+        FitParts(parts);
+        const std::vector<std::string> stored = Results("return GetCarInfo()");
+        // All three set-ups in the first race's reach are the same, so no cheaper one can be fitted.
+        data.storedSetups.assign(3, data.editedSetup);
+        data.currentRace = 1;
+        data.editedSetup = CarSettings();
+        data.editedSetup.weapons[0] = "kept";
+        const float worth = static_cast<float>(parts.worth);
+        data.money = worth - 1.0f;
+        Results("AutoSetting()");
+        EXPECT_EQ(data.editedSetup.weapons[0], "kept") << "one short: " << parts.arguments;
+        EXPECT_FLOAT_EQ(data.money, worth - 1.0f) << "one short: " << parts.arguments;
+        data.money = worth;
+        Results("AutoSetting()");
+        EXPECT_EQ(Results("return GetCarInfo()"), stored) << parts.arguments;
+        EXPECT_FLOAT_EQ(data.money, 0.0f) << parts.arguments;
     }
 }
 
